Some syntax errors raised while compiling expressions mislead the script author. A number that is too big, such as 2147483648, is reported as not being an integer, and so is a hexadecimal number with too many digits. A declared procedure used where a value is needed is reported as an undefined function. The message that refuses a whole array outside an argument list does not say which array is meant. These messages should state the real cause and name the array, so that authors can correct their scripts. Which scripts compile must not change.

The errors in question are all raised as ESyntaxError through Error, so the message text is the main help a script author gets. In three situations that text is wrong or too thin. The checks themselves are right, and I want to keep every one of them; what needs work is the explanation that goes with each refusal.

The first situation is NumberValue. In both the hexadecimal and the decimal branch, one condition covers several different failures, and all of them end in the text "' は整数ではありません". That is fair for "12x", where from_chars stops before the end. It is untrue for 2147483648, which is an integer and merely lies above the 32-bit maximum. According to the scanner's own description, a number token is decimal digits, or "$" and hexadecimal digits, so the size failure is probably the one authors meet most, and it is the one that is described wrongly.

Separating the cases relies on how from_chars reports them. When there is nothing to convert it returns invalid_argument, and a stray character leaves the returned pointer short of the end. When the digits are fine but the value does not fit, it returns result_out_of_range with the pointer behind the last digit. So I can test first for invalid_argument or an early stop, which means the text is not a number, and only then look at the size. The order matters: a text that is both too long and malformed, such as "$123456789G", should still be called a non-integer.

For decimal text, the value "2147483648" parses into the int64_t without an error, and today the comparison with the maximum leads to "'2147483648' は整数ではありません". With the split it gives "'2147483648' は範囲外です (最大 2147483647)". A text of twenty nines overflows even the 64 bits, so there the error code has to be checked as well as the value, and it gets the same message. "12x" keeps its present text, and 2147483647 is still accepted.

Hexadecimal text needs a different message from the decimal one. The limit there is the digit count: "$000000010" has nine digits and is refused although its value is only 16. Calling that out of range would replace one false statement with another, and quoting 2147483647 would be wrong too, because "$FFFFFFFF" is accepted and becomes -1. So I say that there are too many digits and that eight is the most. Accepting leading zeros would be a change in the language, which is not what is wanted here. A "$" without digits still counts as no integer, since from_chars reports invalid_argument for an empty range.

The second situation is ParseCall. A name that FindName does not know and a symbol whose kind is missing from callable_ share one condition and one text, "未定義関数:" followed by the name. For a procedure SHOW used as an argument, where the set is narrowed to functions, the author reads that SHOW is undefined, although it is declared. I separate the null test from the kind test and give a procedure the text "手続きは値を返しません:SHOW". Any other kind that is not callable, a variable for instance, keeps the present text, because there is indeed no function of that name in reach.

The third situation is the whole array. RejectWholeArray and the bare-name check in ParseFactorNested both raise "引数以外は使用不可", which says that something is only allowed as an argument but not what. Error reports at the current token, and RejectWholeArray works on a node that has already been parsed, so the reported position is probably behind the array by then. Taking the name from the node is simpler and safer than trying to move the scanner's position back. For an array LIST the text becomes "引数以外は使用不可:LIST".

Since both places should keep saying the same thing, I put that text into one small function in the anonymous namespace instead of extending two literals separately. The colon followed by the name matches the form that "未定義関数:" already has. The old wording stays at the front, so the message remains recognisable.

NumberValue also serves other parts of the compiler, including case labels and array sizes, so those report the new number texts too. They get the same values and the same exception type as before, and only the text differs. The signature is unchanged, so nothing outside has to follow. The one thing I would still check is whether some existing test compares the complete old text for one of these cases.

Tests should pin down the boundaries on both sides. 2147483647 and "$FFFFFFFF" compile, while 2147483648, a twenty-digit decimal and "$100000000" fail with their size messages. A procedure passed as an argument and an unknown name should give two different texts. For the arrays, one case should use the bare name and one should use empty brackets in an operand, both expecting the array's name in the message.

@@ -81,6 +81,14 @@
 constexpr TOperand ImmOp(int32_t n) { return {MakeMode(TAddrMode::Imm), n}; }
 constexpr TOperand AtOp(TRegister r, int32_t n) { return {MakeMode(TAddrMode::RegOfs, r), n}; }
 
+// A whole array standing where one value belongs is refused in two places with the same text. The
+// array is named because the current token, at which Error reports, may already be past it.
+std::string WholeArrayMessage(const std::string& name)
+{
+    static const std::string kOnlyArgument = platform::SJ("引数以外は使用不可:");
+    return kOnlyArgument + name;
+}
+
 // System values without an argument list: @APPFOLDER to @HTTP_REFER.
 constexpr bool IsSystemValueId(TBuiltinId id)
 {
@@ -132,28 +140,39 @@
 }
 
 // Turns a number token into 32 bits. A leading $ means hexadecimal, so "$10" gives 16; other text
-// is read as decimal. The whole text has to be used up, which makes "12x" an error.
+// is read as decimal. The whole text has to be used up, which makes "12x" an error. Text that is no
+// number and a number that does not fit are refused with different messages.
 int32_t TCompiler::NumberValue(const std::string& text)
 {
     static const std::string kNotInteger = platform::SJ("' は整数ではありません");
+    static const std::string kOutOfRange = platform::SJ("' は範囲外です (最大 2147483647)");
+    static const std::string kTooManyDigits = platform::SJ("' は桁数が多すぎます (16進数は8桁まで)");
     if (!text.empty() && text[0] == '$') {
         const std::string_view digits = std::string_view(text).substr(1);
+        const char* const end = digits.data() + digits.size();
         uint32_t v = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+        const auto r = std::from_chars(digits.data(), end, v, 16);
+        // Comparing the end pointer catches a stray character, as in "$1G", and a "$" alone gives
+        // invalid_argument. Digits that overflow v are read to the end and fail the next test.
+        if (r.ec == std::errc::invalid_argument || r.ptr != end)
+            Error("'" + text + kNotInteger);
         // Eight digits fill the 32 bits, so longer text is refused even when the extra digits are
-        // zeros. Comparing the end pointer catches a stray character, as in "$1G".
-        if (digits.empty() || digits.size() > 8 || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-            Error("'" + text + kNotInteger);
+        // zeros. The message speaks of digits, since the value itself may be small.
+        if (digits.size() > 8)
+            Error("'" + text + kTooManyDigits);
         // The bits are kept as they are: "$FFFFFFFF" becomes -1, although decimal text above
         // 2147483647 is refused.
         return static_cast<int32_t>(v);
     }
     // Reading into 64 bits lets 2147483648 parse, so that the comparison with the 32-bit maximum
-    // can refuse it.
+    // can refuse it. Digits too many even for 64 bits show as result_out_of_range.
     int64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v > std::numeric_limits<int32_t>::max())
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
         Error("'" + text + kNotInteger);
+    if (r.ec == std::errc::result_out_of_range || v > std::numeric_limits<int32_t>::max())
+        Error("'" + text + kOutOfRange);
     return static_cast<int32_t>(v);
 }
 
@@ -229,12 +248,11 @@
 
 void TCompiler::RejectWholeArray(const TOpNode* node)
 {
-    static const std::string kMsg = platform::SJ("引数以外は使用不可");
     // An Array node without an index stands for the whole array. In an operand this comes from
     // empty brackets, "name[]", because the parser returns null for the missing index; a bare
     // array name is already refused in ParseFactorNested.
     if (node && node->Kind == TNodeKind::Array && !node->Left)
-        Error(kMsg);
+        Error(WholeArrayMessage(node->Text));
 }
 
 // Parses one expression into a tree, then generates its code. The argument says which kinds of
@@ -500,7 +518,7 @@
         if (sym->Kind == TSymKind::Result && blockKind_ != TSymKind::Func)
             Error(kNotFunction);
         if (sym->Type == TSymType::Array)
-            Error(platform::SJ("引数以外は使用不可"));
+            Error(WholeArrayMessage(name));
         TOpNode* node = NewNode(TNodeKind::Symbol);
         node->Sym = sym;
         node->Text = name;
@@ -525,15 +543,19 @@
 {
     const std::string name = nameRef; // may be the token text, which moves on
     static const std::string kUndefined = platform::SJ("未定義関数:");
+    static const std::string kNoValue = platform::SJ("手続きは値を返しません:");
     static const std::string kCallError = platform::SJ(" の呼出しエラー");
     TSymRec* sym = nullptr;
     if (builtinId == TBuiltinId::None) {
         sym = FindName(name);
+        if (!sym)
+            Error(kUndefined + name);
         // callable_ is a set of kind bits. A procedure passes where the caller of
         // CompileExpression allowed it, but not inside an argument list, where ParseArguments
-        // narrows the set to functions.
-        if (!sym || (callable_ & KindBit(sym->Kind)) == 0)
-            Error(kUndefined + name);
+        // narrows the set to functions. A procedure refused here is declared, so the message gives
+        // the missing value as the reason; other kinds are no function of that name.
+        if ((callable_ & KindBit(sym->Kind)) == 0)
+            Error((sym->Kind == TSymKind::Proc ? kNoValue : kUndefined) + name);
     }
     TOpNode* node = NewNode(TNodeKind::Call);
     node->Sym = sym;
